A pending request for counter descriptions is cleared while the statistics report is still being assembled. If that report then cannot be signed, finds no connection or subjects, or is refused by the connection, its descriptions are lost and later reports leave them out until something asks again.

Keep the request pending until a report with the descriptions has been published. A request made while a report is being sent must also survive. Descriptions that make a report unpublishable must not hold back the counters: if the report is refused with them, send it without them.

SendStats clears the request too early. When the reading has descriptions and settings.GetSendStatDescr() is true, it calls settings.SetSendStatDescr(false) at once and then builds the list. Signing, the connection check and Publish all come later, and each of them can end the function. None of those exits sets the request again, so the flag says the descriptions were delivered although the report was dropped.

Take a reading with two descriptions, "hits" and "uptime", a pending request and no bus connection. Today the request becomes false, both descriptions go into report.Descr, and the function returns at the !nc check. The next report finds the request false and carries counters and host figures only. The program asks for descriptions at start, after a deploy and after a root program was loaded, so the controller may wait a long time for them. With the new behaviour the request is true again when the function returns, and the next report carries both descriptions.

The obvious alternative is to clear the request only after a successful Publish. That opens a different hole: a deploy can ask for descriptions after the reading was taken but before the publish finishes, and a late clear would wipe out that newer request. Clearing early and restoring on failure avoids this. If a new request arrives in the meantime, restoring writes true over true, and a successful report leaves the newer request alone.

Several exits need the restore, so I prefer a small scope guard to a SetSendStatDescr(true) before each return. DescrRequest clears the flag in Take, remembers that it did so, and sets the flag again in its destructor unless Sent was called. A report that never took the request writes nothing to settings. The guard is a template over the settings type because it needs just the getter and the setter, and this way it does not have to name the type.

The guard's position matters. I declare it after running, the TryGuard on reports.MakingStats(), so it is destroyed first. The request is therefore back in place before another report can start. In the reverse order, a second report could begin in the short gap, see no request and go out without the descriptions.

Restoring alone would introduce a new problem when Publish itself fails. Publish probably refuses a message above the server's payload limit, and the descriptions may be what pushes a report over it. Today such a failure costs one report, because the next one has no descriptions. With a plain restore, each following report would carry them again and fail again, and the counters would stop arriving altogether. That would be worse than the loss I want to prevent.

So when a report that took the request is refused, I empty report.Descr, clear the signature, sign again with the same token and publish once more. The new signature is necessary because the record has changed since the first one was made. The shortened record looks like any report made without a pending request, so the receiver sees nothing new. The request still goes back, since the descriptions did not get out. If the cause was a passing one, the next report delivers them; if they really are too large, each report falls back to counters and host figures only.

For a concrete case, suppose a report with descriptions is refused but would be accepted without them. The present lines call HandleNatsError with "statistics" and return, so neither counters nor descriptions arrive and the request is gone. The new lines publish the counters, warn with "statistics descriptions" and leave the request true. If the second attempt fails too, as it would on a closed connection, the warning uses "statistics" and the function returns as it does now. HandleNatsError runs once in either case, with the first error. A refused report that carried no descriptions is not tried again.

Some behaviour stays as it is. The check for an empty description set still comes before Take, so a reading without descriptions leaves the request untouched. A successful Publish counts as sent, which means that the connection accepted the record and not that the controller has processed it; the code has no acknowledgement to wait for. While the agent has no connection and a request is pending, the description list is built for every report, which is a small cost next to running the statistics tool.

Tests should set the request and check it after each outcome: true after a failed signing, after a missing connection and after a refused publish, false after a successful one. One case should set the request again after it was taken and expect true after a successful publish. For the fallback, a connection that refuses only records with descriptions should receive a second record without them whose signature verifies. A refusal with no request pending should lead to exactly one publish attempt.

@@ -55,6 +55,36 @@
   return n;
 }
 
+// The request for counter descriptions (sendStatDescr) while a report answers it. Take clears the
+// request at once, so that one made after it stays set for the next report; a report that ends
+// without Sent gives the taken request back.
+template <class Settings>
+class DescrRequest {
+ public:
+  explicit DescrRequest(Settings& settings) : settings_(settings) {}
+  ~DescrRequest() {
+    if (taken_) settings_.SetSendStatDescr(true);
+  }
+  DescrRequest(const DescrRequest&) = delete;
+  DescrRequest& operator=(const DescrRequest&) = delete;
+
+  // Clears a pending request; returns whether there was one.
+  bool Take() {
+    if (!settings_.GetSendStatDescr()) return false;
+    settings_.SetSendStatDescr(false);
+    taken_ = true;
+    return true;
+  }
+  // true while a taken request is not answered yet.
+  bool Taken() const { return taken_; }
+  // The report went out with what was asked for: nothing is given back.
+  void Sent() { taken_ = false; }
+
+ private:
+  Settings& settings_;
+  bool taken_ = false;
+};
+
 // Signs the record with the token's key and id. A key that is not a
 // 32-byte seed is never used: the record is then not signed, which is
 // logged, and must not be sent.
@@ -78,12 +108,16 @@
 
 // Reads the counters, keeps those that belong to current deployments, adds the global ones,
 // descriptions and host figures, then signs and publishes. A failed fetch, signing or missing
-// connection ends the report without a retry here.
+// connection ends the report without a retry here. A report refused with descriptions is tried
+// once more without them. Descriptions that did not go out stay requested for the next report.
 void Agent::SendStats() {
   if (!identity.GetCorehubVerified()) return;
   // Held until the function returns, so it covers the publish as well as the collection.
   TryGuard running(reports.MakingStats());
   if (!running) return;
+  // Declared after running and so destroyed before it: a request given back is set again before
+  // another report can start.
+  DescrRequest descrRequest(settings);
 
   auto reading = quorelstat::FetchStat(args::GetQuorelName(), {}, false);
   if (!reading) {
@@ -141,8 +175,7 @@
   report.Stats = std::move(stats);
   // With no descriptions in the reading the request stays set, so a later report can still answer
   // it.
-  if (!descriptions.empty() && settings.GetSendStatDescr()) {
-    settings.SetSendStatDescr(false);
+  if (!descriptions.empty() && descrRequest.Take()) {
     std::vector<ds::StatDescr> descr;
     descr.reserve(descriptions.size());
     for (const quorelstat::Description d : descriptions) {
@@ -185,9 +218,20 @@
   if (!SignReport(*token, report)) return;
   auto nc = bus.Connection();
   if (!nc || !token->subjects) return;
-  if (Error e = nc->Publish(token->subjects->AgentStatsUpdate(), report)) {
-    HandleNatsError(e, {"statistics"});
-    return;
+  const auto publish = [&] { return nc->Publish(token->subjects->AgentStatsUpdate(), report); };
+  if (Error e = publish()) {
+    bool sent = false;
+    if (descrRequest.Taken()) {
+      // The descriptions may be what made the report too large. As the next report carries them
+      // again, the counters would then never get through, so they are sent alone, signed anew.
+      report.Descr = decltype(report.Descr){};
+      report.Signature.clear();
+      sent = SignReport(*token, report) && !publish();
+    }
+    HandleNatsError(e, {sent ? "statistics descriptions" : "statistics"});
+    if (!sent) return;
+  } else {
+    descrRequest.Sent();
   }
   log::Debug("sending statistics update");
 }
